Setting a new mask on a loaded `TFileListBox` whose folder can no longer be read throws, as it should, but the control keeps the new mask anyway. `Mask()` then names a filter that the entries on screen were never read with, and the next folder is listed with a mask whose change was reported as failed. A failed mask change should leave the previous mask in force, just as a failed folder change leaves the previous folder and entries. If the reading succeeds, the new mask must stand, even when the `OnChange` handler throws afterwards.

`SetMask` assigns `MaskValue` first and then, if `IsLoaded` is true, calls `List(DirectoryValue)`. `List` builds the patterns from `MaskValue` and hands them to `Platform::ReadFiles`, which throws `Exception` when the folder cannot be read. By that time the mask has already been replaced, and nothing puts the old one back.

`List` itself is careful about this for the folder. It assigns `DirectoryValue` only after `ReadFiles` has returned, and its comment says that a failure leaves the old folder and its entries in place. The mask is the third part of the same state, because the entries are the result of reading that folder with that mask. So the order that protects the folder has to protect the mask too, and today it does not.

Take a loaded list box with the mask "*.bmp" that shows start.bmp, and suppose its folder is removed. `SetMask("*.png")` throws, and start.bmp stays in the list, but `Mask()` now returns "*.png". If the caller then applies another folder, that folder is read for png files, although the request for them failed. Should the first folder come back, applying its path does not repair the list, since `ApplyFilePath` does not read a folder that is already listed. With the new order the same call throws the same exception, `Mask()` still returns "*.bmp", and the next folder is read for bmp files.

The smallest remedy would be to remember the old mask in `SetMask`, call `List`, and restore the mask in a catch block. That is wrong for one case. `List` also calls `OnChange` directly, and an exception from the handler travels through `List` to the caller. By then the entries have already been replaced by those that match the new mask, so restoring the old mask would recreate the mismatch in the opposite direction. `SetMask` cannot tell the two failures apart from outside `List`.

What I need is the reading as a step of its own, with the mask as an argument, so that the assignment can stand between the reading and everything that follows. Giving `List` a second parameter would do it, but `List` is declared in the header, and this correction needs no change there. Two functions in the unnamed namespace are enough: `ReadMatching` reads a folder with a given mask, and `ShowEntries` fills a `QListWidget` from the result. Both work through public `QListWidget` members and `Platform` functions, so neither has to be a member.

`SetMask` on a loaded control then calls `ReadMatching(DirectoryValue, mask)`, stores the mask, shows the entries and calls `OnChange`. If the reading throws, none of the later statements runs, so mask, folder and entries all stay as they were. If the handler throws, the new mask and the new entries are both in place and agree with each other. The handler also finds the new mask already stored when it runs, as it does today.

Before loading, `SetMask` keeps its present behaviour: it stores the mask and reads nothing. I make that an early return, because the two cases now store the mask at different moments. The condition is still `IsLoaded`, so a mask set while the form description is being applied costs no reading and fires no event.

`List` keeps its signature and its order: read, store the folder, show the entries, notify. It only delegates the first and third steps. The split on ';' with `Qt::SkipEmptyParts` moves into `ReadMatching` unchanged, so "*.bmp;;*.png" still gives two patterns and an empty mask still gives none. The `QSignalBlocker` moves into `ShowEntries`, where its scope is the function body. It is therefore gone before `OnChange` is called, just as the inner block in `List` ends before the call now. The two lines that call `OnChange` appear in both members, which I accept, because a shared function for them would save almost nothing.

Some comments have to follow the code. The opening comment says that readings go through `List`, which is no longer true of a later mask, so it should state the rule for failures instead: folder, mask and entries stay as they were. The explanation of empty mask parts belongs beside the split. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

A test should load a list box on a temporary folder, remove the folder, and expect `SetMask` to throw `Exception` while `Mask()` and the number of entries stay the same. Applying a readable folder afterwards should list the files of the old mask. A second test should bind an `OnChange` that throws, set a mask on a readable folder, and check that the exception arrives and that `Mask()` returns the new value. The existing GUI test that sets "*" on the form's list box takes the successful path, whose sequence of storing, showing and notifying does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the files of one folder that match a mask and reports readings and selection changes
  * through OnChange. Until Loaded runs, a new mask is only stored; Loaded reads the folder with it,
- * and later masks read the folder again. Readings go through List, which keeps the folder it read
- * in DirectoryValue, and FileName joins that folder to the selected entry's bytes.
+ * and later masks read the folder again. A reading that fails leaves the folder, the mask and the
+ * entries as they were. FileName joins the folder, kept in DirectoryValue, to the selected entry's
+ * bytes.
  */
 #include "FileCtrl.h"
 #include "Folders.h"
@@ -10,10 +11,29 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <string>
+#include <vector>
 
 namespace {
 // The entry's name as the file system's bytes, a QByteArray.
 constexpr int NameRole = Qt::UserRole;
+
+// The files of folder that match mask. The mask "*.bmp;;*.png" gives two patterns, as empty parts
+// are dropped; an empty mask gives none, which ReadFiles takes as no restriction.
+std::vector<Platform::TFolderEntry> ReadMatching(const std::string& folder, const QString& mask) {
+    return Platform::ReadFiles(folder, mask.split(';', Qt::SkipEmptyParts));
+}
+
+// Replaces the entries of list by files. The list's signals are blocked meanwhile: the caller
+// reports a reading once, afterwards, not per entry removed.
+void ShowEntries(QListWidget* list, const std::vector<Platform::TFolderEntry>& files) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const Platform::TFolderEntry& file : files) {
+        auto* item = new QListWidgetItem(file.Shown, list);
+        item->setData(NameRole, QByteArray::fromStdString(file.Name));
+    }
+}
 } // namespace
 
 TFileListBox::TFileListBox(QWidget* parent)
@@ -34,9 +54,18 @@
 }
 
 void TFileListBox::SetMask(const QString& mask) {
+    if (!IsLoaded) {
+        MaskValue = mask;
+        return;
+    }
+    // Stored only after ReadMatching has returned: if the folder cannot be read, the exception
+    // leaves the old mask in place with the entries that were read with it.
+    const std::vector<Platform::TFolderEntry> files = ReadMatching(DirectoryValue, mask);
     MaskValue = mask;
-    if (IsLoaded)
-        List(DirectoryValue);
+    ShowEntries(this, files);
+    // A handler that throws does not undo the mask, as the entries shown are already the new ones.
+    if (OnChange)
+        OnChange(this);
 }
 
 std::string TFileListBox::FileName() const {
@@ -59,23 +88,14 @@
     List(DirectoryValue);
 }
 
-// The mask "*.bmp;;*.png" gives two patterns, as empty parts are dropped; an empty mask gives
-// none, which ReadFiles takes as no restriction.
+// Reads with the mask already stored. SetMask reads with one that is not stored yet, so it takes
+// the same steps itself.
 void TFileListBox::List(const std::string& folder) {
-    const std::vector<Platform::TFolderEntry> files =
-        Platform::ReadFiles(folder, MaskValue.split(';', Qt::SkipEmptyParts));
-    // Stored only after ReadFiles has returned: if the folder cannot be read, the exception leaves
-    // the old folder and its entries in place.
+    const std::vector<Platform::TFolderEntry> files = ReadMatching(folder, MaskValue);
+    // Stored only after ReadMatching has returned: if the folder cannot be read, the exception
+    // leaves the old folder and its entries in place.
     DirectoryValue = folder;
-    {
-        // A reading reports itself once, below, not per entry removed.
-        const QSignalBlocker quiet(this);
-        clear();
-        for (const Platform::TFolderEntry& file : files) {
-            auto* item = new QListWidgetItem(file.Shown, this);
-            item->setData(NameRole, QByteArray::fromStdString(file.Name));
-        }
-    }
+    ShowEntries(this, files);
     if (OnChange)
         OnChange(this);
 }
